Malformed numbers in data definitions are either misread or passed on as they stand. An autonumber declared COUNTER(1.5, 2) quietly starts at 1, and one whose seed is too large for a 64-bit integer starts at 0. Extra arguments or stray words inside the parentheses are ignored. A default value such as 12abc is handed over as a bare number, which SQLite cannot read. An unreadable seed or step should be refused with the field syntax error, and a default that only begins like a number should be kept as text. Well-formed declarations and numeric defaults must behave as they do today.

Two places in this code take a token of class `Classe::Numero` to be a number, and the lexer does not promise that. Its contract is that a number token carries whatever name characters follow it, so `12abc` arrives as one number token, just as `0x1F` and `1e5` do. SQLite reads such a token as a single bad token, so the class only tells me that the text starts like a number.

The first place is `lerSementeEPasso`. It walks every token after the type word, notes a minus sign, skips whatever is not a number and collects what `std::from_chars` makes of the rest. The result of `from_chars` is never examined. That call stops at the first character it cannot use and reports where it stopped, and on overflow it reports an error and leaves the target variable alone. Both pieces of information are thrown away.

Take `COUNTER(1.5, 2)`. The lexer gives `1.5` as one token, `from_chars` reads 1 and stops at the point, and the counter gets seed 1 and step 2 with no complaint. Take `COUNTER(99999999999999999999)` next. The value does not fit in a `long long`, `n` keeps its initial 0, and the counter gets seed 0. In both cases the user asked for something else and finds out only from the numbers in the rows.

The loop is also blind to structure. `COUNTER(1, 2, 3)` drops the 3, `COUNTER(10 5)` passes for a seed and a step although there is no comma, and `COUNTER(abc)` falls back to the defaults of 1. I could keep the loop and add a check on the `from_chars` result, but that would repair the values and leave these shapes accepted. Reading the declaration in order, as an opening parenthesis, a number, an optional comma with a second number, and a closing parenthesis that ends the type, covers both problems in one short function.

For the values I want a small helper, `inteiro`, that answers the whole number a token stands for, or nothing. It requires no error from `from_chars` and requires that reading reached the end of the token. That refuses fractions, trailing letters, hexadecimal forms and overflow alike. With it, `COUNTER(1.5, 2)` and the twenty-digit seed both end in `falha::sintaxe(codigo::kSintaxeCampo)`, while `COUNTER(100, -5)` still gives seed 100 and step -5.

I considered clamping an oversized seed or rounding a fraction, and rejected both, because they would still produce a counter nobody declared. The field syntax error is the natural failure, since the comment on `traduzirColuna` already describes a refusal, with number 3292, for a missing or unknown type. A bad argument to a type word belongs to the same family, so I state that in the comment too.

Some leniency has to survive. A bare `COUNTER` keeps seed 1 and step 1, and a step of 0 is still ignored so that the counter moves by 1. A plus sign was harmless before because the loop skipped it, so I accept one optional sign of either kind. Empty parentheses become an error: they used to mean the defaults by accident, and they hold no seed to read.

I leave the accepted range at that of `long long`. A narrower limit could be argued for, since an autonumber is a long field and the catalog declares its last number as `LONG`, but seeds beyond 32 bits are read correctly today and refusing them would be a separate decision. The magnitude is always parsed as a positive number and negated afterwards, so the most negative 64-bit value is refused too, which I consider harmless.

There is a side effect in `alterarColuna`. Its comment says that an autonumber type there is a syntax error, because an existing field cannot become a counter. A well-formed autonumber keeps that outcome. A malformed one with no other clause left over will now fail while the type is being translated, with the field syntax error. The statement is refused either way, but the number differs, so the comment should say so.

The second place is `ehNumero`, which decides whether a default value can be returned verbatim. It accepts a single number token with an optional sign and looks only at the class. For the value `12abc` it answers true, and `expressaoPadrao` returns the unquoted text `12abc`, which SQLite cannot read as an expression. Setting a field's default goes through this function, so a house number such as `12B` probably makes that operation fail. The contract of `expressaoPadrao` is that any other word stands for itself as a text, so the right result is `'12abc'`.

I cannot reuse `inteiro` for defaults, because `1.5`, `1e5` and `0x1F` are legitimate numeric defaults and must stay verbatim. A separate check, `numeroValido`, follows the shapes SQLite reads: `0x` with hexadecimal digits that fit in 64 bits, or digits with an optional fraction and an optional exponent, and nothing afterwards. Parsing with the floating-point overload of `from_chars` would be shorter, but standard libraries have been slow to provide it, and the check needs the shape rather than the value.

With that check, `-5`, `1.5` and `1e5` still come back exactly as typed. `12abc`, `1e` and `0x` no longer count as numbers, fall past the table of words and reach the final `texto::literalSql`. One borderline form is `1_000`, which also becomes a text. Recent SQLite versions do accept digit separators, but the lexer here treats the underscore as a trailing name character, so I follow the lexer.

Tests should pin down the refusals for a fraction, trailing letters, an oversized seed, a third argument, a missing comma and empty parentheses, each through CREATE TABLE and at least one through ADD COLUMN. After a refusal the table or column should not exist. The accepted forms need cases as well: no arguments, a seed alone, a negative step, a plus sign and a step of 0.

For defaults, the test should compare the returned expression directly: `12abc` gives `'12abc'`, `=12abc` gives the same because the leading equals sign is stripped first, and `-5`, `.5`, `1e5` and `0x1F` are unchanged. The only new dependency is `<system_error>` for `std::errc`, and no signature changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "detail/Catalogo.h"
 #include "detail/Esquema.h"
@@ -83,23 +84,45 @@
     long long passo = 1;
 };
 
-// "COUNTER(seed, step)".
+// The whole number a token stands for. Nothing when it has a fraction or letters after the
+// digits ("1.5", "12abc"), or when it does not fit.
+std::optional<long long> inteiro(const lexico::Token& t) {
+    if (t.classe != Classe::Numero) return std::nullopt;
+    const char* fim = t.fonte.data() + t.fonte.size();
+    long long n = 0;
+    const auto lido = std::from_chars(t.fonte.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return n;
+}
+
+// "COUNTER", "COUNTER(seed)" or "COUNTER(seed, step)", the numbers whole and with an optional
+// sign. Any other form is the field syntax error, rather than a counter nobody declared.
 void lerSementeEPasso(const Tokens& tipo, Contador& k) {
-    std::vector<long long> numeros;
-    bool negativo = false;
-    // Index 0 is the type word itself. A '-' negates the next number, so COUNTER(100, -5) gives
-    // seed 100 and step -5.
-    for (std::size_t i = 1; i < tipo.size(); ++i) {
-        if (tipo[i].simbolo('-')) negativo = true;
-        if (tipo[i].classe != Classe::Numero) continue;
-        long long n = 0;
-        std::from_chars(tipo[i].fonte.data(), tipo[i].fonte.data() + tipo[i].fonte.size(), n);
-        numeros.push_back(negativo ? -n : n);
-        negativo = false;
-    }
-    if (!numeros.empty()) k.semente = numeros[0];
-    // A step of 0 is ignored, so the counter still moves by 1.
-    if (numeros.size() > 1 && numeros[1] != 0) k.passo = numeros[1];
+    if (tipo.size() == 1) return;
+    // Index 0 is the type word itself.
+    std::size_t i = 1;
+    const auto simbolo = [&](char c) {
+        if (i >= tipo.size() || !tipo[i].simbolo(c)) return false;
+        ++i;
+        return true;
+    };
+    // A '-' negates its number, so COUNTER(100, -5) gives seed 100 and step -5.
+    const auto numero = [&]() -> long long {
+        const bool negativo = simbolo('-');
+        if (!negativo) simbolo('+');
+        const auto n = i < tipo.size() ? inteiro(tipo[i]) : std::nullopt;
+        if (!n) falha::sintaxe(codigo::kSintaxeCampo);
+        ++i;
+        return negativo ? -*n : *n;
+    };
+    if (!simbolo('(')) falha::sintaxe(codigo::kSintaxeCampo);
+    k.semente = numero();
+    if (simbolo(',')) {
+        const long long passo = numero();
+        // A step of 0 is ignored, so the counter still moves by 1.
+        if (passo != 0) k.passo = passo;
+    }
+    if (!simbolo(')') || i != tipo.size()) falha::sintaxe(codigo::kSintaxeCampo);
 }
 
 // Text compares without regard to case, as in the original engine (in =, ORDER BY, unique
@@ -117,7 +140,8 @@
 // '0123' into the number 123) a word that fixes it follows. An autonumber becomes COUNTER and
 // answers its counter. A column without a type, or with a word the original engine does not
 // know, is refused as that engine refuses it (3292): SQLite would take it and make a column
-// whose type nobody asked for.
+// whose type nobody asked for. An autonumber whose seed or step cannot be read is refused with
+// the same number.
 std::optional<Contador> traduzirColuna(definicao::Elemento& e) {
     e.removerRestricoes("WITH");  // WITH COMPRESSION: how the original engine stores text
     // A column with no type, or with a type the original engine does not know, fails with the
@@ -482,7 +506,9 @@
     auto nova = definicao::lerColuna(definicao);
     if (!nova || nova->tipo.empty()) falha::sintaxe(codigo::kSintaxeAlterTable);
     // NOT NULL and NULL are read first and then stripped. Any other clause left over, or an
-    // autonumber type, is a syntax error, since an existing field cannot become a counter.
+    // autonumber type, is a syntax error, since an existing field cannot become a counter. A
+    // malformed autonumber with no clause left over fails inside traduzirColuna instead, with the
+    // field syntax error.
     const bool exigir = nova->exigido();
     const bool liberar = nova->temRestricao("NULL");
     nova->removerRestricoes("NOT");
@@ -583,10 +609,42 @@
     return true;
 }
 
+// Whether SQLite can read the token as a number. The class alone does not tell: a number token
+// also holds the name characters that follow the digits, as in "12abc".
+bool numeroValido(const lexico::Token& t) {
+    if (t.classe != Classe::Numero) return false;
+    const std::string_view s = t.fonte;
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const char* fim = s.data() + s.size();
+        unsigned long long n = 0;
+        const auto lido = std::from_chars(s.data() + 2, fim, n, 16);
+        return lido.ec == std::errc{} && lido.ptr == fim;
+    }
+    std::size_t i = 0;
+    // Passes over a run of digits; false when there is none.
+    const auto digitos = [&] {
+        const std::size_t antes = i;
+        while (i < s.size() && lexico::digito(s[i])) ++i;
+        return i > antes;
+    };
+    digitos();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digitos();
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!digitos()) return false;
+    }
+    return i == s.size();
+}
+
 bool ehNumero(const Tokens& t) {
-    // A single number token with an optional sign: "-5" qualifies, while "5 6" and "x" do not.
+    // A single valid number with an optional sign: "-5" qualifies, while "5 6", "x" and "12abc"
+    // do not.
     const std::size_t i = !t.empty() && (t[0].simbolo('-') || t[0].simbolo('+')) ? 1 : 0;
-    return t.size() == i + 1 && t[i].classe == Classe::Numero;
+    return t.size() == i + 1 && numeroValido(t[i]);
 }
 
 }  // namespace
@@ -627,7 +685,8 @@
         lexico::Token citado{Classe::Literal, std::string(v), false};
         return texto::literalSql(citado.valor());
     }
-    // A signed or plain number is used verbatim as a numeric default.
+    // A signed or plain number is used verbatim as a numeric default. A value that only begins
+    // like one, such as 12abc, is left for the text literal at the end.
     if (const auto t = lexico::separar(v); t && ehNumero(*t)) return std::string(v);
     struct Palavra {
         std::string_view palavra;
@@ -650,7 +709,7 @@
         // Words match without regard to case, so "true" and "Yes" both give 1.
         if (texto::iguaisSemCaixa(v, p.palavra)) return std::string(p.sql);
     }
-    // Any other word becomes a text literal: Hello gives 'Hello'.
+    // Any other word becomes a text literal: Hello gives 'Hello', and 12abc gives '12abc'.
     return texto::literalSql(v);
 }
 
